The header codec describes each of its two text fields, the command and the error message, as a loose position and a loose width. Decoding a field spells out the view into the wire image and gives the width twice. Setting a field takes two steps that must agree on the width and on the already cleaned text. A mismatched pair would compile and silently corrupt a neighbouring field. Please make each text field a single described thing that is read and written in one step. Wire bytes, decoded values and the public interface must stay exactly as they are.

The wire image holds two text fields. The command starts at byte 0 and is 31 bytes wide, and the error message starts at byte 56 and is 199 bytes wide. Each is followed by one zero byte. Today each field is two separate `int` constants, `kCommandAt` with `kCommandWidth` and `kErrMsgAt` with `kErrMsgWidth`, and nothing but the names says that they belong together. The comment about the closing zero byte is also written twice, once beside each width.

The cost shows wherever a text field is used. `SetData` builds a `string_view` from `bytes + kCommandAt` and `kCommandWidth`, then passes `kCommandWidth` again to `fieldText`, and it repeats the same shape for `AckErrMsg`. `SetCommand` and `SetAckErrMsg` each call `fieldText` with the width and then `putText` with the position and the same width. All of these parameters are plain integers, so a command position combined with the error message width compiles without complaint.

There is also an unstated precondition. `putText` copies `text.size()` bytes with `memcpy` and does no cutting of its own. Its comment says that the text never reaches past its field, but that holds only because both setters happen to pass the result of `fieldText`. The rule belongs inside the function that does the copying, not in the habits of its callers.

I will introduce a small `TextField` struct with `at` and `width`, and define `kCommandField` as `{0, 31}` and `kErrMsgField` as `{56, 199}`. The remark about the zero byte moves to the struct, where it covers both fields. The `static_assert` keeps checking the same sum, 56 + 199 + 1, against `kCommHeaderSize`. The integer fields keep their plain offsets, because their width is already fixed by whether `get32`, `get16` or their writing counterparts are used.

On top of that, `getText` takes the image and a field and returns the decoded string, so the pointer cast and the view leave `SetData`. `putText` takes the image, a field and the raw text, calls `fieldText` itself, writes the result and returns it. Each setter then becomes one assignment, for example `Command = putText(image_, kCommandField, name)`. The member and the image are still filled from the same string, and now no caller can skip the cutting.

A tempting shorter version would have the setter write the raw text, cut only to the width, and then read the member back through `getText`. That would change the wire bytes. For a command of `ab` followed by a tab, the tab would land in the image, whereas today it is trimmed before writing and a space stands there instead. So `fieldText` stays the single rule for both directions, and `putText` applies it before it copies anything. I also keep the struct next to the other layout constants rather than in the class, since callers have no use for byte positions.

Take that same command, `ab` plus a tab. Under the present lines `fieldText` gives `ab`, and `putText` fills bytes 0 to 30 with spaces, copies two letters and sets byte 31 to zero. Under the new lines the same steps happen inside `putText`, so `Command` is `ab`, bytes 2 to 30 are spaces and byte 31 is zero. The result is identical in both the member and the image.

For a long input, take an error message of 205 letters. Both versions cut it to 199 letters, store them in bytes 56 to 254 and put the zero in byte 255, the last byte of the header. In the decoding direction, an error field holding `busy`, two spaces, a zero byte and then leftover bytes gives `busy` before and after, because `fieldText` still stops at the first zero byte and then trims.

Passing a member back to its own setter, as in `h.SetCommand(h.Command)`, deserves a moment's thought, since `putText` now receives a view of the very string that is about to be assigned. It is safe: `fieldText` returns a separate `std::string`, all copying into the image uses that string, and the assignment happens only after `putText` has returned. An empty text also works as before, giving a field of spaces and its closing zero.

No caller has to change, because both setters keep their signatures and results. The server already cuts its error text to 199 characters before calling `SetAckErrMsg`, and that remains harmless. Tests should pin the image bytes as well as the members: a command with a trailing tab, a text with an embedded zero byte, a message longer than 199 bytes whose byte 255 must be zero, and a command longer than 31 bytes that leaves the length field at byte 32 untouched.

@@ -10,9 +10,14 @@
 namespace encdec {
 namespace {
 
+// A text field of the wire image: width bytes from at, then one zero byte.
+struct TextField {
+    int at;
+    int width;
+};
+
 // Places of the fields in the wire image.
-constexpr int kCommandAt = 0;
-constexpr int kCommandWidth = 31;  // then one zero byte
+constexpr TextField kCommandField{0, 31};
 constexpr int kLengthAt = 32;
 constexpr int kUncSizeAt = 36;
 constexpr int kTimeAt = 40;
@@ -20,9 +25,8 @@
 constexpr int kAckErrorAt = 48;
 constexpr int kEnccmpAt = 52;
 constexpr int kVersionAt = 54;
-constexpr int kErrMsgAt = 56;
-constexpr int kErrMsgWidth = 199;  // then one zero byte
-static_assert(kErrMsgAt + kErrMsgWidth + 1 == kCommHeaderSize);
+constexpr TextField kErrMsgField{56, 199};
+static_assert(kErrMsgField.at + kErrMsgField.width + 1 == kCommHeaderSize);
 
 using Image = std::array<std::uint8_t, kCommHeaderSize>;
 
@@ -31,20 +35,28 @@
 std::int32_t get32(const Image& image, int at) { return GetBigEndian32(image.data() + at); }
 std::int16_t get16(const Image& image, int at) { return GetBigEndian16(image.data() + at); }
 
-// What a text field of the given width decodes to: up to the first zero byte,
-// without trailing white space. Encoding keeps exactly this, so the decoded
-// field always equals what was set.
-std::string fieldText(std::string_view text, int width) {
-    text = text.substr(0, std::min(text.find('\0'), std::size_t(width)));
+// What text comes to in the given field: up to the first zero byte or the
+// field's width, without trailing white space. Decoding and encoding both keep
+// exactly this, so the decoded field always equals what was set.
+std::string fieldText(std::string_view text, TextField field) {
+    text = text.substr(0, std::min(text.find('\0'), std::size_t(field.width)));
     return std::string(detail::trimRight(text));
 }
 
-// Left-aligned, padded with spaces to width, then the terminating zero byte;
-// the text never reaches past its field.
-void putText(Image& image, int at, int width, const std::string& text) {
-    std::memset(image.data() + at, ' ', width);
-    std::memcpy(image.data() + at, text.data(), text.size());
-    image[at + width] = 0;
+std::string getText(const Image& image, TextField field) {
+    const auto* bytes = reinterpret_cast<const char*>(image.data());
+    return fieldText(std::string_view(bytes + field.at, field.width), field);
+}
+
+// Writes what the field keeps of text, left-aligned and padded with spaces to
+// the field's width, then the terminating zero byte. Returns the kept text,
+// which is what getText gives from then on.
+std::string putText(Image& image, TextField field, std::string_view text) {
+    std::string kept = fieldText(text, field);
+    std::memset(image.data() + field.at, ' ', field.width);
+    std::memcpy(image.data() + field.at, kept.data(), kept.size());
+    image[field.at + field.width] = 0;
+    return kept;
 }
 
 }  // namespace
@@ -55,8 +67,7 @@
     if (data != nullptr && length > 0)
         std::memcpy(image_.data(), data, std::min(length, kCommHeaderSize));
 
-    const auto* bytes = reinterpret_cast<const char*>(image_.data());
-    Command = fieldText(std::string_view(bytes + kCommandAt, kCommandWidth), kCommandWidth);
+    Command = getText(image_, kCommandField);
     // Widened so that a length field near the lower limit cannot overflow.
     const std::int64_t size = std::int64_t(get32(image_, kLengthAt)) - kCommHeaderSize;
     Size = size < 0 ? 0 : std::int32_t(size);
@@ -66,7 +77,7 @@
     AckError = get32(image_, kAckErrorAt);
     Enccmp = TransportType(std::int8_t(image_[kEnccmpAt + 1]));
     Version = get16(image_, kVersionAt);
-    AckErrMsg = fieldText(std::string_view(bytes + kErrMsgAt, kErrMsgWidth), kErrMsgWidth);
+    AckErrMsg = getText(image_, kErrMsgField);
 }
 
 void TCommHeader::SetEnccmp(TransportType t) {
@@ -106,13 +117,11 @@
 }
 
 void TCommHeader::SetCommand(const std::string& name) {
-    Command = fieldText(name, kCommandWidth);
-    putText(image_, kCommandAt, kCommandWidth, Command);
+    Command = putText(image_, kCommandField, name);
 }
 
 void TCommHeader::SetAckErrMsg(const std::string& text) {
-    AckErrMsg = fieldText(text, kErrMsgWidth);
-    putText(image_, kErrMsgAt, kErrMsgWidth, AckErrMsg);
+    AckErrMsg = putText(image_, kErrMsgField, text);
 }
 
 }  // namespace encdec
